Burn-in on a document of several pages is not tested when the marks sit on pages other than the one being shown. PageView promises to draw a group's marks into every page they are on. Add coverage that saves and rereads a three-page file after such a burn-in and checks the pixels and remaining marks of each page, so that lost or misplaced marks are noticed.

PageView::BurnInMarks is documented as drawing the marks of a group into the pixels of every page they are on, after which those marks go. The burn-in test that ends just before the highlighter test finishes by rereading a file and finding one mark, in the group "other". The highlighter test itself works on a single 64 by 32 raster. Neither of these says what happens to a page that the view is not displaying, and that is where a mistake would be easiest to miss, because the user never sees the page change.

I want a document in which the shown page is the one that must stay as it is. Page 2 is displayed and carries a mark of the group "other", while pages 1 and 3 carry marks of "main". Burning in "main" then has to reach both neighbours and spare the page on screen. I put the marks into the file with EncodeMarks and WritePages instead of adding them through the view. This way the test depends on burn-in and saving, and not also on how the view keeps unsaved marks while it changes pages.

For the pixels I read each page with ReadPage. NetpbmPage takes only a file and has no page number, and giving it one would mean relying on how the external tool handles several pages. The comparison goes into a small helper, WrongPixels, which counts the pixels that differ from the old page with a black rectangle painted on it. A single count covers both failures, a mark that is missing and a pixel that changed elsewhere, and it gives one message per page instead of thousands. For page 2 I pass an empty QRect, which contains no point, so the expected page is simply the old one.

The rectangles have to lie on white, otherwise a skipped burn-in could go unnoticed. On the 400 by 200 page the fixture's black box ends before x = 100, and its diagonal runs at x = 2y. The rectangle at (150, 20), 30 wide and 10 high, therefore starts out white. If page 1 were skipped, WrongPixels would return 300; with a correct burn-in it returns 0. On page 3 the rectangle at (500, 100) is 40 by 20, so skipping that page would give 800. Burning in the "other" mark on page 2 by mistake would give 300.

The marks need a check of their own, because a burnt mark that also stays in the tag would be drawn a second time over the picture. A second PageView reads the saved file, and it must find no marks on pages 1 and 3 and one mark on page 2. The page sizes are compared before the pixels, since WrongPixels walks both rasters with the same coordinates. The page kind is compared as well, because IsBlack is meant for bilevel pages only.

@@ -168,6 +168,16 @@
     EXPECT_TRUE(view_.ImageDisplayed());
     EXPECT_TRUE(view_.Marks().empty());
     EXPECT_EQ(view_.AnnotationGroupCount(), 0);
+}
+
+// How many pixels of `after` differ from `before` with the rectangle `filled` painted black on it.
+// Both pages are bilevel and of the same size.
+int WrongPixels(const PageRaster& before, const PageRaster& after, const QRect& filled) {
+    int wrong = 0;
+    for (std::uint32_t y = 0; y < before.height; ++y)
+        for (std::uint32_t x = 0; x < before.width; ++x)
+            wrong += after.IsBlack(x, y) != (filled.contains(int(x), int(y)) || before.IsBlack(x, y));
+    return wrong;
 }
 
 // The page's pixels as netpbm's tifftopnm reads the file: 1 = black.
@@ -245,6 +255,43 @@
     ASSERT_EQ(reread.Display(QString::fromStdString(one.string())), kImagingOk);
     ASSERT_EQ(reread.Marks().size(), 1u);
     EXPECT_EQ(reread.Marks()[0].group, "other");
+}
+
+TEST_F(AnnotatedDocument, BurnInReachesThePagesThatAreNotShownAndSparesTheOtherGroup) {
+    // Each rectangle lies on white, so burning it in changes every pixel it covers.
+    const QRect rects[] = {QRect(150, 20, 30, 10), QRect(300, 20, 30, 10), QRect(500, 100, 40, 20)};
+    const char* groups[] = {"main", "other", "main"};
+    PageRaster before[3];
+    std::string tags[3]; // the page sources point into it
+    std::vector<PageSource> pages;
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_EQ(ReadPage(doc_, i + 1, before[i]), kImagingOk);
+        Mark m = NewMark(MarkType::FilledRectangle);
+        m.bounds = rects[i];
+        m.group = groups[i];
+        tags[i] = EncodeMarks({m});
+        pages.push_back(PageSource::FromFile(doc_, i + 1));
+        pages.back().annotations = &tags[i];
+    }
+    ASSERT_EQ(WritePages(doc_, pages), kImagingOk);
+
+    // The shown page is the one that has nothing to burn in.
+    ASSERT_EQ(view_.Display(Doc(), 2), kImagingOk);
+    view_.BurnInMarks("main");
+    ASSERT_EQ(view_.SaveImage(), kImagingOk);
+
+    PageView reread;
+    ASSERT_EQ(reread.Display(Doc(), 2), kImagingOk);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i + 1);
+        const bool burned = i != 1;
+        PageRaster after;
+        ASSERT_EQ(ReadPage(doc_, i + 1, after), kImagingOk);
+        ASSERT_EQ(after.kind, PixelKind::Bilevel);
+        ASSERT_TRUE(after.width == before[i].width && after.height == before[i].height);
+        EXPECT_EQ(WrongPixels(before[i], after, burned ? rects[i] : QRect()), 0);
+        EXPECT_EQ(reread.Marks(i + 1).size(), burned ? 0u : 1u);
+    }
 }
 
 TEST_F(AnnotatedDocument, HighlighterOnABlackAndWhitePageBurnsInAsDotsInsideItsRectangle) {
